When the owner's clear, edit or resume callback throws, the automation ring lets the exception escape into the event loop that delivered the menu choice or the click on the resume dot. The user never learns from the ring that the action failed.

A callback that throws should not take the event handling down with it. The user should get a warning that names the action that failed and includes the exception's own text where it has any. This must also be safe when the callback removes the ring before throwing. Callbacks that succeed should behave as they do now.

The ring does none of the automation work itself. Its file comment says that the owner's callbacks do the actual work, and that menu choices arrive through a handler that may outlive the ring. So this code is where a mouse event becomes a call into somebody else's function, and it is the last place that still knows which action the user asked for. Today it makes that call bare in two places.

The first place is the function that menuResultHandler returns. After the switch it holds a copy of the chosen std::function, checks that the copy is not empty and invokes it. The second is the resume branch of mouseDown, which copies onResumeAutomation into a local variable, calls it and returns. Neither call has a try block around it, so whatever the callback throws passes straight through the ring to its caller.

In both cases that caller is normally the toolkit's event dispatch. What happens to the exception from there on depends on the program around the component: an application may have a last-resort handler, while a plug-in would probably pass the exception on to its host. Neither outcome tells the user that the automation is still taken over. By then the information about which action was requested is gone, so a generic handler further out could not say anything useful either.

I want to catch at these two calls and tell the user. The two calls need the same treatment, so one file-local function, runAction, takes the callback and the menu result, and both places go through it. The click on the dot does the same job as the menu's resume item, so mouseDown can pass resumeResult and get the same wording. An anonymous namespace is enough for this, because neither the class nor its header has to know about it.

The alternative is to leave it to the owner and expect each callback to catch its own exceptions. That spreads the same handler over every place that sets up a ring, and a forgotten one brings the problem back. Catching and ignoring inside the ring would be worse, because the user would then see a click that does nothing. Another option is a callback for errors, but that needs a new member in the header and leaves the ring silent until an owner sets it.

For the warning I use juce::AlertWindow::showMessageBoxAsync, which belongs to the gui module that the header already includes. The asynchronous form suits this code, since the menu is asynchronous too and a mouse handler should not block in a modal loop. I pass no associated component. The ring is the obvious candidate, but it may no longer exist when the exception arrives.

That lifetime question is the main edge case. The present code copies the callback precisely because the callback may remove the ring, and nothing stops it from removing the ring and then throwing. The catch blocks must therefore not read any member. runAction works only with its two arguments: the function, which is a local copy in both callers and so outlives the call, and the result, which is an int. The message comes from the result and the exception alone. I extend the comments at both calls to say so, because somebody might later be tempted to attach the box to the ring.

Take a resume callback that throws std::runtime_error ("lane is locked"). Under the present lines, calling the handler with resumeResult, which is 3, copies onResumeAutomation, invokes it, and the runtime_error leaves the handler. Under the new lines the handler returns normally and a box titled "Automation" reads "Resuming the automation failed.", then an empty line, then "lane is locked". A left click on the resume dot with the same callback gives the same box, and mouseDown still returns without touching the ring.

Now take a clear callback that throws something not derived from std::exception, say an int. There is no text to show, so the second catch block passes an empty reason and the box holds only "Clearing the recorded automation failed." An exception whose what() is empty ends the same way, because the reason is appended only when it is not empty. I word the messages as an action that failed and not as a state that was left unchanged, because a callback may have done part of its work before it threw. The text from what() goes through juce::String::fromUTF8, since it may contain characters outside ASCII, such as a file name.

Some behaviour should stay as it is. An empty callback is still skipped in the handler without a warning, so a dismissed menu remains silent. A callback that returns normally is called once, as before. The comment above isOnResumeDot says that requiring the callback there lets mouseDown call it unchecked. runAction relies on the same guarantee, so I reword that comment to match. The one difference for code that invokes the handler directly is that it no longer receives the callback's exception.

A test should make each of the three callbacks throw and check that the handler returns without an exception for its result. It should do the same for a click on the dot with laneStatus at 3. The most valuable case is a callback that deletes the ring and then throws, both through the handler and through the dot, ideally under a memory checker. Checking the box itself probably means looking for a modal component and closing it afterwards, which depends on how the test program sets up the message manager, so that still has to be checked.

@@ -2,11 +2,13 @@
  * Sorts the mouse events on an automation ring into a slider drag, a click on the resume dot or a
  * choice from a menu. The hit test lets only the ring's band take the mouse, so the area inside it
  * stays free for other controls. Menu choices arrive later through a handler that may outlive the
- * ring, and the owner's callbacks do the actual work.
+ * ring, and the owner's callbacks do the actual work. When one of them throws, the exception stops
+ * here and the user gets a warning that names the failed action.
  */
 #include "ui/widgets/AutomationChanceRingSlider.h"
 
 #include <cmath>
+#include <exception>
 
 AutomationChanceRingSlider::AutomationChanceRingSlider()
     : juce::Slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox)
@@ -20,7 +22,7 @@
     onResumeAutomation = nullptr;
 }
 
-// Requiring the callback here lets mouseDown call it without a check of its own. In a 120 by 120
+// Requiring the callback here lets mouseDown run it without a check of its own. In a 120 by 120
 // ring with ringRadius 55 the dot's centre is (60, 115).
 bool AutomationChanceRingSlider::isOnResumeDot (juce::Point<float> position) const
 {
@@ -43,6 +45,50 @@
     return menu;
 }
 
+namespace
+{
+    // The wording leaves open how far the callback got before it threw.
+    juce::String failureMessageFor (int result)
+    {
+        switch (result)
+        {
+            case AutomationChanceRingSlider::clearResult:  return "Clearing the recorded automation failed.";
+            case AutomationChanceRingSlider::editResult:   return "Opening the automation for editing failed.";
+            case AutomationChanceRingSlider::resumeResult: return "Resuming the automation failed.";
+            default: break;
+        }
+        return "The automation action failed.";
+    }
+
+    // The box is not attached to the ring, which may be gone by now.
+    void showFailure (int result, const juce::String& reason)
+    {
+        auto message = failureMessageFor (result);
+        if (reason.isNotEmpty())
+            message << "\n\n" << reason;
+        juce::AlertWindow::showMessageBoxAsync (juce::AlertWindow::WarningIcon, "Automation", message);
+    }
+
+    // Runs one of the owner's callbacks, which must be set, and turns an exception into a warning.
+    // The caller passes a copy of the callback, never the ring's member: the callback may remove
+    // the ring and still throw afterwards.
+    void runAction (const std::function<void()>& callback, int result)
+    {
+        try
+        {
+            callback();
+        }
+        catch (const std::exception& e)
+        {
+            showFailure (result, juce::String::fromUTF8 (e.what()));
+        }
+        catch (...)
+        {
+            showFailure (result, juce::String());
+        }
+    }
+}
+
 std::function<void (int)> AutomationChanceRingSlider::menuResultHandler()
 {
     return [safe = juce::Component::SafePointer<AutomationChanceRingSlider> (this)] (int result)
@@ -58,9 +104,10 @@
             case resumeResult: callback = ring->onResumeAutomation; break;
             default: break;
         }
-        // A copy: the callback may remove the ring.
+        // A copy: the callback may remove the ring. It may do so and then throw, so a warning is
+        // made from the result alone.
         if (callback)
-            callback();
+            runAction (callback, result);
     };
 }
 
@@ -78,9 +125,10 @@
         if (isOnResumeDot (e.position))
         {
             // The local copy stays alive even if the callback removes the ring or replaces the
-            // member; nothing of the ring is touched afterwards.
+            // member; nothing of the ring is touched afterwards, not even for the warning when the
+            // callback throws. The dot does what the menu's resume item does, so it fails alike.
             auto resume = onResumeAutomation;
-            resume();
+            runAction (resume, resumeResult);
             return;
         }
         juce::Slider::mouseDown (e);
